The suite checks generated test cases less thoroughly than it appears to. Against the FTP server, each server type runs with just one of the two connection choices. In the SFTP test, the size check of the second round can pass on the file that the first round left behind. The build test never checks that the chosen operation decides which transfer parts the script contains, and values with control characters go through one main template out of four. Please close these gaps, keep the existing checks, and make a failing test case show what the program printed.

The test-case builder has three choices that shape the script: the server type, the operation and the connection mode. The build test walks through all 24 combinations, but it asks only two things of each script: that no "%%" is left in it and that it builds. The tests that run scripts against real servers cover less, and one of their checks is weaker than it looks.

The clearest gap is in FtpTestCasesRun. Its table has three rows: plain FTP with reconnectEachIteration, explicit TLS with oneConnection, and implicit TLS with reconnectEachIteration. The other three pairings are never run. A fault that appears only when an explicit TLS session is opened again for each iteration, or when one implicit TLS session is kept for the whole run, would go unnoticed.

The SFTP test does cover both connection modes, but both rounds use one server and one remote-in folder, and nothing clears mallowbrine-test.bin between them. The size check after the second round therefore reads whatever is at that path, including the file from the first round. The FTP test does not have this problem, because each case gets a new peer with its own root.

A concrete example shows the effect. Suppose the first SFTP round leaves a file of 2048 bytes, and the second round reports three uploads but writes them to a different folder. Today the second size check reads 2048, which lies between 1024 and 4096, and passes. If the file is deleted before each run, QFileInfo reports a size of 0 for the missing file, 0 is below 1024, and the round fails as it should.

I delete the file before the run rather than after it. Cleaning up afterwards depends on the previous round having reached its cleanup, whereas deleting first means that only the current run can satisfy the check. A file that does not exist yet is no problem, since QFile::remove then just returns false and I ignore the result.

The third gap concerns the operation. For an upload-only case the script should contain the upload fragment and not the download fragment, and for a download-only case the reverse. The contract of fillTestCaseTemplate says that the fragments go in as they are, or are left out when the operation does not want them. That makes a plain substring test on the filled text exact enough. Take server type 2, operation 2 and connection 0: if the upload fragment were left in by mistake, the script would still contain no "%%" and would probably still build, so today's checks pass. With the new comparison, text.contains(up) is true where false is expected, and the case fails.

That comparison needs one precondition. A QString contains the empty string, so an empty fragment would make the result meaningless for the operations that should include it. I assert that both fragments have content before the loops start. The loop also uses the case file name, such as case220.qlavpas, in its failure messages, because that name identifies the type, operation and connection, while the template name is shared by several combinations.

I keep the operation check at the level of the filled script and leave the server runs at bothWays, the default in TestCaseSettings. That setting exercises both fragments in every run, and the summary line with equal upload and download counts is already the established expectation for it. The script text is the most direct place to see what the operation selects.

The control-character test has a similar limit. It fills only the main template for type 0 and connection 0. According to the builder's interface there are four main templates: two for FTP and two for SFTP, one of each per connection choice. Each has its own literals for the user name and the password, so each should be built with the awkward values. Looping over ftpPlain and sftp with both connection modes reaches all four, and the other two FTP types would only repeat the same files.

Extending the tests by copying would make an existing awkwardness worse. The SFTP and FTP tests both set the same iterations and sizes, fill the template with the same nested calls, write case.qlavpas, run it, search for the same summary and apply the same size limits. I move these steps into the base fixture, which both server fixtures inherit. What really differs stays in the tests: the credentials, the RemoteDir replacement for SFTP, and the way connections are counted.

The run helper returns an AssertionResult, in the same style as builds, so a failure can explain itself. If the summary is missing, the message contains the expected line, the standard output and the standard error, which is currently discarded in these tests. If the size is wrong, the message gives the path, the actual size and the output. The helper also passes the output back to the caller, because the SFTP test still has to count the "Connection to sftp://127.0.0.1" lines in it.

The expected summary and size limits come from the settings rather than being written out a second time. With 3 iterations, the text is the same as today: 3 iterations, 3 uploads, 3 downloads and 0 failed connections. With sizes 1 and 4, the limits remain 1024 and 4096 bytes, both inclusive. The expected number of connections is the iteration count for reconnectEachIteration and 1 otherwise, which gives the same 3 and 1 as now.

For the FTP table I simply add the three missing pairings as rows instead of nesting two loops. Each row still states its server options next to its type, and the existing loop with a new peer per case keeps working. For explicit TLS with reconnectEachIteration, which does not run today, the server must now count 3 logins, and for plain FTP with oneConnection it must count 1. The cost is three more short runs, which I consider acceptable for complete coverage of the type and connection pairings.

No check is relaxed by this. The summary, the size limits, the connection counts and the login counts all remain, and each applies to at least the cases it covered before. The write of the script used to be a fatal assertion and now becomes a reported failure of that case, so the remaining cases still run. The new runs use only the server modes and main templates that the present cases already exercise, combined in new pairs, so I expect them to pass with the program unchanged.

@@ -1,7 +1,7 @@
 // The shipped templates as MallowbrineEx takes them: every script template,
 // every test-case combination and an import output builds; the transfer
-// templates, the profile job and the test cases run against sshd and
-// pyftpdlib on 127.0.0.1.
+// templates, the profile job and the test cases of every server type, with
+// both connection choices, run against sshd and pyftpdlib on 127.0.0.1.
 #include "IDE/core/FtpBatchImport.h"
 #include "IDE/core/ScriptLiteral.h"
 #include "IDE/core/TestCaseBuilder.h"
@@ -71,6 +71,56 @@
         // case, still fails.
         if (!QFileInfo::exists(path + u'x') || out.contains("error", Qt::CaseInsensitive))
             return ::testing::AssertionFailure() << name.toStdString() << ":\n" << out.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The script the test-case builder makes of the shipped templates for these settings. The
+    // server type and the connection choice pick the main template.
+    static QString filledCase(const TestCaseSettings& s, bool keyFileExists) {
+        const QString name = testCaseTemplateName(s.serverType, s.connection);
+        return fillTestCaseTemplate(readWizardInput(shipped(name)),
+                                    readWizardInput(shipped(uploadFragmentName())),
+                                    readWizardInput(shipped(downloadFragmentName())), s, keyFileExists);
+    }
+    // Settings for a short run both ways against a server on this machine. The login is left to
+    // the caller. The sizes are taken as multiples of 1024 bytes.
+    static TestCaseSettings shortCase(int type, int connection, quint16 port) {
+        TestCaseSettings s;
+        s.serverType = type;
+        s.serverAddr = "127.0.0.1";
+        s.serverPort = port;
+        s.iterations = 3;
+        s.minSize = 1;
+        s.maxSize = 4;
+        s.connection = connection;
+        return s;
+    }
+    // How many connections a run makes: one per iteration, or a single one for all of them.
+    static int expectedConnections(const TestCaseSettings& s) {
+        return s.connection == TestCaseSettings::reconnectEachIteration ? s.iterations : 1;
+    }
+    // Runs a filled test case that transfers both ways: true when every iteration uploaded and
+    // downloaded, and remoteFile was left with a size the settings allow. log takes the output.
+    ::testing::AssertionResult caseRuns(const TestCaseSettings& s, const QString& text,
+                                        const QString& remoteFile, QString* log) const {
+        // It is removed first so that only this run can make it exist.
+        QFile::remove(remoteFile);
+        const QString path = work("case.qlavpas");
+        if (!mbtest::writeFile(path, text.toUtf8()))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        const mbtest::ProcessResult r = runEx({path});
+        *log = QString::fromUtf8(r.out);
+        const QString summary =
+            QStringLiteral("Test finished: %1 iterations, %1 uploads, %1 downloads, 0 failed connections")
+                .arg(s.iterations);
+        if (!log->contains(summary))
+            return ::testing::AssertionFailure() << "no \"" << summary.toStdString() << "\" in:\n"
+                                                 << log->toStdString() << "\nstandard error:\n"
+                                                 << r.err.toStdString();
+        // A missing file has the size 0, which is below every lower limit used here.
+        const qint64 size = QFileInfo(remoteFile).size();
+        if (size < s.minSize * 1024 || size > s.maxSize * 1024)
+            return ::testing::AssertionFailure() << remoteFile.toStdString() << " has " << size
+                                                 << " bytes:\n" << log->toStdString();
         return ::testing::AssertionSuccess();
     }
     // A fresh fixture is made for each test, so every test starts with an empty folder tree.
@@ -148,6 +198,8 @@
 TEST_F(Templates, EveryTestCaseCombinationBuilds) {
     const QString up = readWizardInput(shipped(uploadFragmentName()));
     const QString down = readWizardInput(shipped(downloadFragmentName()));
+    // Any text contains an empty one, so the checks on the operation need fragments with content.
+    ASSERT_FALSE(up.isEmpty() || down.isEmpty());
     for (int type = 0; type <= 3; ++type)
         for (int operation = 0; operation <= 2; ++operation)
             for (int connection = 0; connection <= 1; ++connection) {
@@ -163,13 +215,17 @@
                 s.passive = type == 1;
                 s.operation = operation;
                 s.connection = connection;
-                const QString name = testCaseTemplateName(type, connection);
-                const QString text =
-                    fillTestCaseTemplate(readWizardInput(shipped(name)), up, down, s, type == 3);
+                const QString name =
+                    QStringLiteral("case%1%2%3.qlavpas").arg(type).arg(operation).arg(connection);
+                const QString text = filledCase(s, type == TestCaseSettings::sftp);
                 // No %% sequence may survive the filling, for any of the 24 combinations.
                 EXPECT_FALSE(text.contains("%%")) << name.toStdString();
-                EXPECT_TRUE(builds(
-                    QStringLiteral("case%1%2%3.qlavpas").arg(type).arg(operation).arg(connection), text));
+                // The operation decides which fragments the script holds: both, or just its own.
+                EXPECT_EQ(text.contains(up), operation != TestCaseSettings::downloadOnly)
+                    << name.toStdString();
+                EXPECT_EQ(text.contains(down), operation != TestCaseSettings::uploadOnly)
+                    << name.toStdString();
+                EXPECT_TRUE(builds(name, text));
             }
 }
 
@@ -203,10 +259,15 @@
     // Pascal literal either.
     s.username = "o'neil\x02";
     s.password = "\x1fit's\x0a";
-    const QString text = fillTestCaseTemplate(readWizardInput(shipped(testCaseTemplateName(0, 0))),
-                                              readWizardInput(shipped(uploadFragmentName())),
-                                              readWizardInput(shipped(downloadFragmentName())), s, false);
-    EXPECT_TRUE(builds("case.qlavpas", text));
+    // The FTP types share their main templates, so plain FTP and SFTP with both connection
+    // choices reach all four of them.
+    for (int type : {TestCaseSettings::ftpPlain, TestCaseSettings::sftp})
+        for (int connection : {TestCaseSettings::reconnectEachIteration, TestCaseSettings::oneConnection}) {
+            s.serverType = type;
+            s.connection = connection;
+            EXPECT_TRUE(builds(QStringLiteral("case%1%2.qlavpas").arg(type).arg(connection),
+                               filledCase(s, false)));
+        }
 
     // The console writes control characters escaped.
     const QString value = QStringLiteral("a\x01zb'c\x1b\td\r\n");
@@ -270,38 +331,20 @@
 }
 
 TEST_F(TemplatesOnSshd, SftpTestCasesRun) {
-    const QString up = readWizardInput(shipped(uploadFragmentName()));
-    const QString down = readWizardInput(shipped(downloadFragmentName()));
+    const QString remoteFile = folder("remote-in") + "mallowbrine-test.bin";
     // Both connection modes run against the same server and the same remote-in folder.
     for (int connection : {TestCaseSettings::reconnectEachIteration, TestCaseSettings::oneConnection}) {
-        TestCaseSettings s;
-        s.serverType = TestCaseSettings::sftp;
-        s.serverAddr = "127.0.0.1";
-        s.serverPort = peer.port();
+        TestCaseSettings s = shortCase(TestCaseSettings::sftp, connection, peer.port());
         s.username = peer.user();
         s.keyFile = peer.clientKey();
-        // With 3 iterations and sizes 1 to 4, the file checked below must lie between 1024 and
-        // 4096 bytes, so the sizes are taken as multiples of 1024 bytes.
-        s.iterations = 3;
-        s.minSize = 1;
-        s.maxSize = 4;
-        s.connection = connection;
-        QString text = fillTestCaseTemplate(
-            readWizardInput(shipped(testCaseTemplateName(s.serverType, connection))), up, down, s, true);
+        QString text = filledCase(s, true);
         // The test file goes to a folder of the test's rather than the login folder.
         ASSERT_TRUE(text.contains("RemoteDir = './';"));
         text.replace("RemoteDir = './';", "RemoteDir = '" + folder("remote-in") + "';");
-        ASSERT_TRUE(mbtest::writeFile(work("case.qlavpas"), text.toUtf8()));
-        const mbtest::ProcessResult r = runEx({work("case.qlavpas")});
-        const QString out = QString::fromUtf8(r.out);
-        EXPECT_TRUE(out.contains("Test finished: 3 iterations, 3 uploads, 3 downloads, 0 failed connections"))
-            << out.toStdString();
-        // Connection value 0 is expected to log one connection per iteration (3). Any other value
-        // is expected to log a single connection.
-        EXPECT_EQ(out.count("Connection to sftp://127.0.0.1"), connection == 0 ? 3 : 1) << out.toStdString();
-        const qint64 size = QFileInfo(folder("remote-in") + "mallowbrine-test.bin").size();
-        EXPECT_GE(size, 1024);
-        EXPECT_LE(size, 4 * 1024);
+        QString log;
+        EXPECT_TRUE(caseRuns(s, text, remoteFile, &log)) << "connection " << connection;
+        // The script logs each connection it makes.
+        EXPECT_EQ(log.count("Connection to sftp://127.0.0.1"), expectedConnections(s)) << log.toStdString();
     }
 }
 
@@ -358,46 +401,34 @@
 
 TEST_F(TemplatesOnFtp, FtpTestCasesRun) {
     // Each case pairs a server type with a connection mode and the server options it needs.
-    // Between them they cover plain FTP, explicit TLS and implicit TLS.
+    // Between them they cover plain FTP, explicit TLS and implicit TLS, each with both
+    // connection modes.
     struct Case {
         int type;
         int connection;
         QStringList options;
     } cases[] = {
         {TestCaseSettings::ftpPlain, TestCaseSettings::reconnectEachIteration, {}},
+        {TestCaseSettings::ftpPlain, TestCaseSettings::oneConnection, {}},
+        {TestCaseSettings::ftpsExplicit, TestCaseSettings::reconnectEachIteration, {"--tls", "explicit"}},
         {TestCaseSettings::ftpsExplicit, TestCaseSettings::oneConnection, {"--tls", "explicit"}},
         {TestCaseSettings::ftpsImplicit, TestCaseSettings::reconnectEachIteration, {"--tls", "implicit"}},
+        {TestCaseSettings::ftpsImplicit, TestCaseSettings::oneConnection, {"--tls", "implicit"}},
     };
-    const QString up = readWizardInput(shipped(uploadFragmentName()));
-    const QString down = readWizardInput(shipped(downloadFragmentName()));
     for (const Case& c : cases) {
         // A new peer for every case keeps each login count and each server root separate.
         mbtest::PyFtpPeer peer;
         ASSERT_TRUE(startTrusted(peer, c.options)) << c.type;
-        TestCaseSettings s;
-        s.serverType = c.type;
-        s.serverAddr = "127.0.0.1";
-        s.serverPort = peer.port();
+        TestCaseSettings s = shortCase(c.type, c.connection, peer.port());
         s.username = "tester";
         s.password = "secret";
         s.passive = true;
-        s.iterations = 3;
-        s.minSize = 1;
-        s.maxSize = 4;
-        s.connection = c.connection;
-        const QString text = fillTestCaseTemplate(
-            readWizardInput(shipped(testCaseTemplateName(s.serverType, c.connection))), up, down, s, false);
-        ASSERT_TRUE(mbtest::writeFile(work("case.qlavpas"), text.toUtf8()));
-        const mbtest::ProcessResult r = runEx({work("case.qlavpas")});
-        const QString out = QString::fromUtf8(r.out);
-        EXPECT_TRUE(out.contains("Test finished: 3 iterations, 3 uploads, 3 downloads, 0 failed connections"))
-            << c.type << "\n"
-            << out.toStdString();
-        // Logins are counted by the server itself. Connection value 0 expects one login per
-        // iteration, and any other value expects one login overall.
-        EXPECT_EQ(peer.logins(), c.connection == 0 ? 3 : 1) << c.type;
-        const qint64 size = QFileInfo(peer.root() + "/mallowbrine-test.bin").size();
-        EXPECT_GE(size, 1024) << c.type;
-        EXPECT_LE(size, 4 * 1024) << c.type;
-    }
-}
+        QString log;
+        EXPECT_TRUE(caseRuns(s, filledCase(s, false), peer.root() + "/mallowbrine-test.bin", &log))
+            << "server type " << c.type << ", connection " << c.connection;
+        // Logins are counted by the server itself, one for each connection.
+        EXPECT_EQ(peer.logins(), expectedConnections(s))
+            << "server type " << c.type << ", connection " << c.connection << "\n"
+            << log.toStdString();
+    }
+}
